The checks for PolygonContainsPoint leave boundary and degenerate input thin. On the square, two corners are never tried, nor are points outside it that are level with its horizontal edges, and the square is walked in one direction only. The L is not probed at the height of its inner corner, no polygon has a hole or a repeated closing vertex, and polygons without area are missing. Please pin these cases down with the results the function gives today, so that a slip in how it treats edge ends or direction shows up as a failing test. Existing checks must stay.

PolygonContainsPoint follows the non-zero winding rule, and its documented contract settles the boundary: an edge counts for a point level with its lower end but not its upper end, and a point whose signed area against an edge is below 1 in magnitude lies on that edge's line. The program behaves correctly as far as I can tell from that contract and the existing results. The need is in the checks, which exercise too little of the contract.

The clearest gap is in the square's table. The corners it names are the bottom-left and the top-left, and both lie on the west edge's line, where the west edge does not count whatever its ends do. Suppose the downward edges wrongly took their upper end instead of their lower one. The point {0, 0} would still give 1 from the east edge alone, and {0, 100} would still give 0. The mistake would pass.

A point west of the square, level with a horizontal edge, exposes it. For {-50, 0} the east edge contributes +1 and the west edge, walked downward, contributes -1, so the result is 0. With the mistake described above, the west edge would drop out and the result would be 1. For {-50, 100} neither edge counts, because the point is level with both upper ends, while the mistaken version would count the west edge and give 1. Today neither point is asked about; with the new rows both must give 0. I also include the two east corners, which give 0 because the east edge does not count on its own line.

Direction is the next concern. The square is walked counter-clockwise, so its east edge is only ever tested going up and its west edge only going down. The expected answers do not depend on direction, since the counting rule is the same for both and any non-zero winding is inside. I therefore run the same table against a clockwise square instead of writing a second table that could drift from the first. The failure message gets a suffix that tells which square failed.

The same loop can take a square that repeats its first vertex at the end. The polygon is implicitly closed, so the repetition makes a closing edge of zero length. Such an edge has no lower and upper end to lie between, and it must not change any answer. Callers that store closed outlines could plausibly pass this form, so it is worth fixing as valid input.

In the L, the height of the inner corner is where one downward edge ends and another begins. At {50, 100} the edge from {100, 200} to {100, 100} counts through its lower end, and the edge from {200, 100} to {200, 0} does not count through its upper end, so the winding is -1 and the answer is 1. At {150, 100}, on the notch's floor, the first of these edges is to the left and the second still does not count, so the answer is 0. The corner itself and the notch's wall also give 0, because the point lies on the line of the only edge that could count. Below the corner, {100, 50} is inside.

The twice-wound figure is checked only in the middle. I add a point with winding 1, {95, 50}, and the point {5, 5}, where the upward edge at x = 100 and the downward edge at x = 10 cancel to 0. A ring then covers a deliberate hole. Its inner loop runs against the outer one, so {50, 50} gets +1 from the edge at x = 100 and -1 from the edge at x = 75. The two loops share a joining edge walked both ways, and {10, 10} on that edge must remain inside, because it lies on the line in both directions while the outer edge still counts.

Polygons without area deserve their own test, since they are legal: the contract only requires a vertex. A single vertex and a level row of vertices have only horizontal or empty edges, so nothing counts. Two vertices are subtler. For {0, 50} against {0, 0} and {100, 100}, the signed areas are 5000 going up and -5000 coming back, so both edges count and cancel to 0. Losing one of them would turn a bare line into a shape with an inside.

I keep every coordinate well away from a signed area of exactly 1, because these cases are about edge ends and direction, not about the width of the tolerance. The values are small whole numbers, so float rounding plays no part in the new points, and comparing with exact 0 and 1 matches how the neighbouring checks already treat the return value.

@@ -31,6 +31,10 @@
         // Edges count for points level with their lower end, not their upper end.
         {"bottom-left vertex", {0, 0}, 1},
         {"top-left vertex", {0, 100}, 0},
+        {"bottom-right vertex", {100, 0}, 0},
+        {"top-right vertex", {100, 100}, 0},
+        {"west, level with the bottom edge", {-50, 0}, 0},
+        {"west, level with the top edge", {-50, 100}, 0},
         {"on the west edge", {0, 50}, 1},
         {"on the east edge", {100, 50}, 0},
         {"just inside the west edge", {1, 50}, 1},
@@ -39,18 +43,41 @@
         {"on the bottom edge", {50, 0}, 1},
         {"on the top edge", {50, 100}, 0},
     };
-    for (const Case &c : squareCases) EXPECT_EQ(PolygonContainsPoint(c.point, square), c.inside) << c.name;
+    // The same square walked clockwise, and one that repeats its first vertex at the end.
+    const TArray<MathVec2> clockwise = Poly({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    const TArray<MathVec2> closed = Poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+    for (const Case &c : squareCases) {
+        EXPECT_EQ(PolygonContainsPoint(c.point, square), c.inside) << c.name;
+        EXPECT_EQ(PolygonContainsPoint(c.point, clockwise), c.inside) << c.name << ", clockwise";
+        EXPECT_EQ(PolygonContainsPoint(c.point, closed), c.inside) << c.name << ", closed";
+    }
 
     // A concave L, clockwise: winding -1 inside still counts.
     const TArray<MathVec2> l = Poly({{0, 0}, {0, 200}, {100, 200}, {100, 100}, {200, 100}, {200, 0}});
     const Case lCases[] = {
-        {"foot", {150, 50}, 1}, {"stem", {50, 150}, 1}, {"notch", {150, 150}, 0}, {"far", {-10, 50}, 0}};
+        {"foot", {150, 50}, 1}, {"stem", {50, 150}, 1}, {"notch", {150, 150}, 0}, {"far", {-10, 50}, 0},
+        // Around the inner corner, at whose height one edge ends and another begins.
+        {"stem, level with the corner", {50, 100}, 1},
+        {"inner corner", {100, 100}, 0},
+        {"notch floor", {150, 100}, 0},
+        {"notch wall", {100, 150}, 0},
+        {"below the corner", {100, 50}, 1}};
     for (const Case &c : lCases) EXPECT_EQ(PolygonContainsPoint(c.point, l), c.inside) << c.name;
 
     // A figure whose loops wind twice around the middle.
     const TArray<MathVec2> twice =
         Poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 0}});
     EXPECT_EQ(PolygonContainsPoint({50, 50}, twice), 1);
+    // Wound once near the east edge; in the first corner the windings cancel.
+    EXPECT_EQ(PolygonContainsPoint({95, 50}, twice), 1);
+    EXPECT_EQ(PolygonContainsPoint({5, 5}, twice), 0);
+
+    // A ring: the inner loop runs against the outer one; the edge joining them is walked both ways.
+    const TArray<MathVec2> ring = Poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                                        {25, 25}, {25, 75}, {75, 75}, {75, 25}, {25, 25}});
+    const Case ringCases[] = {
+        {"hole", {50, 50}, 0}, {"west side", {10, 50}, 1}, {"east side", {90, 50}, 1}, {"joint", {10, 10}, 1}};
+    for (const Case &c : ringCases) EXPECT_EQ(PolygonContainsPoint(c.point, ring), c.inside) << c.name;
 }
 
 TEST(PolygonTest, AnEmptyPolygonIsFatal) {
@@ -60,6 +87,19 @@
             PolygonContainsPoint({0, 0}, empty);
         },
         "index < m_count");
+}
+
+TEST(PolygonTest, APolygonWithoutAreaContainsNoPoint) {
+    const TArray<MathVec2> vertex = Poly({{50, 50}});
+    // Two vertices make one line walked both ways: its windings cancel.
+    const TArray<MathVec2> segment = Poly({{0, 0}, {100, 100}});
+    const TArray<MathVec2> level = Poly({{0, 50}, {50, 50}, {100, 50}});
+    const MathVec2 points[] = {{50, 50}, {0, 50}, {100, 50}, {0, 0}};
+    for (const MathVec2 &p : points) {
+        EXPECT_EQ(PolygonContainsPoint(p, vertex), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(PolygonContainsPoint(p, segment), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(PolygonContainsPoint(p, level), 0) << p.x << ", " << p.y;
+    }
 }
 
 TEST(PolygonTest, CenterAndSquaredRadius) {
